On drives that cannot hold its file attributes, macOS leaves a "._wood.jpg" beside "wood.jpg". The frame panel's candidate lists take these as pictures, which shifts the indexes of the real ones. Leave such companion files out, but keep real pictures with such names.

CandidateFiles takes every regular file that `accepts` approves and then sorts the full paths. The test it gets from the panel, IsPatternFile or IsTextureFile, judges the path by its extension, so "._wood.jpg" passes just as "wood.jpg" does, although it holds attributes and no picture. The header promises that a list's indexes are the same on every machine, and these companions break that promise when a folder has passed through macOS on its way to another drive.

Take a folder with "oak.jpg", "wood.jpg" and a companion for each. The dot sorts before letters, so the present loop returns "._oak.jpg", "._wood.jpg", "oak.jpg", "wood.jpg", and "wood.jpg" has index 3. With the companions left out, the result is "oak.jpg", "wood.jpg", and "wood.jpg" has index 1, as in a clean copy of the folder.

Rejecting every name that starts with "._" would be shorter, but it would also hide a real picture that someone named that way. I therefore use the prefix only as a cheap first test and then compare the first four bytes with the signature 00 05 16 07 that these companion files start with. Ordinary names are never opened. The check belongs in CandidateFiles and not in the two extension tests, because those answer from the path alone, and one check in the loop covers both lists. Passing the `fs::path` itself to the stream avoids converting the name again to open the file.

A "._" file that is shorter than four bytes or cannot be opened fails the read and stays in the list, as it does today. A companion whose picture has been deleted is still recognised, since the check does not look for the partner file. An index saved while companions were counted would now point elsewhere; whether templates rely on the index alone still has to be checked. A test should pin down a signed companion being left out for both lists, a "._" file with other content being kept, and the order of the remaining files.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +30,18 @@
     ".pxm", ".wbmp", ".jp2", ".j2k",   ".dcx", ".crw", ".psd", ".jpeg", ".jpe", ".dib", ".tiff", ".fax",
     ".g3n", ".g3f",  ".dic", ".targa", ".vda", ".icb", ".vst", ".ppm",  ".pgm", ".jpc", ".cr2",  ".nef",
     ".raw", ".pef",  ".raf", ".x3f",   ".bay", ".orf", ".srf", ".mrw",  ".dcr"};
+
+// Whether the file is one that macOS writes beside another to hold its attributes, on drives that
+// cannot: "wood.jpg" gets "._wood.jpg", which has a picture's extension but no picture in it.
+bool IsMacCompanionFile(const fs::path& path) {
+  if (!path.filename().string().starts_with("._")) return false;
+  // A real picture may have such a name too, so the signature decides. A file that is too short or
+  // cannot be read does not count as a companion.
+  constexpr std::string_view signature("\x00\x05\x16\x07", 4);
+  char start[4] = {};
+  std::ifstream file(path, std::ios::binary);
+  return file.read(start, sizeof start) && std::string_view(start, sizeof start) == signature;
+}
 
 // One axis of an icon: a side as long as the icon fills it, a shorter one is centred.
 std::pair<int, int> IconSpan(double size) {
@@ -56,7 +69,9 @@
   // The error_code overloads do not throw: a missing folder ends the loop at once, and an error
   // partway through keeps the files found so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error) && accepts(it->path().string())) files.push_back(it->path().string());
+    if (!it->is_regular_file(error) || !accepts(it->path().string())) continue;
+    // A companion file would shift the indexes of the real pictures.
+    if (!IsMacCompanionFile(it->path())) files.push_back(it->path().string());
   }
   // Full paths sorted as strings, by byte order.
   std::sort(files.begin(), files.end());
